The CAN bus tests cannot say which port took or missed a frame. Both ST channels report over one link, so a filter acting on the wrong channel, or a sender hearing its own frame, would still produce the expected number of records. Sending from the second ST channel is untested, as are several filters on one port, an NXP controller returning to the common bit rate, and a port at another rate while the generator runs. Please make the tests pin down sending, receiving and errors per port in these situations, and keep every existing check.

The tests judge the bus by the records that reach the callback, and each record is tagged only with the fd of the link that delivered it. That separates the ST link from the NXP one, but nothing finer. The two ST channels share one link, as a comment in the filter test already says, so a record from st1 and a record from st2 look alike. Several expectations are therefore totals, and a total can be right for the wrong reason.

FrameCrossesBetweenControllers shows this most clearly. For "standard from st1" it sends 0x123 with the data DE AD and asserts two records. In the loop, onSt only selects which coding to compare with; nothing asks how many records came from each link. Suppose the bus echoed the frame to st1 and skipped the NXP controller. Both records would carry the ST link's fd, id 0x123, ide 0, rtr 0, dlc 2 and first byte 0xDE, and every present check would pass, although the frame never crossed to the other controller.

The filter test has the same problem with numbers. It sends 0x123, 0x223 and 0x12F from the NXP controller, with a filter on st1 that lets 0x120 to 0x12F through, and expects 5 records because st1 takes two and st2 takes three. If the filter were put on st2 by mistake, the split would be three and two, and the sum would still be 5. The assertion cannot tell the right behaviour from that fault.

The bus already holds what is missing. CanBus offers sent, received, errors and bitRate per port, attachStChannels returns the ports of channel 1 and channel 2, and the NXP controller has busPort. Board calls attachStChannels and throws the pair away. Keeping the two numbers in Board as st1Port and st2Port is all the tests need to put a question to one particular channel.

I consider the alternative of giving the collected records a channel tag. CALLBACK_DATA has no field for the device that a CAN frame came from, so that would mean changing the link library for the sake of a test. Reading the bus's own counters leaves the library alone, and it also covers errors and bit rates, which never show up as records.

In the crossing test I want both views. The loop counts how many records came over the ST link: one when an ST channel sends, two when the NXP controller sends. After the loop, each of the three ports is checked: the sender has sent 1 and received 0, and every other port has sent 0 and received 1. In the echo fault above, onStLink would be 2 where 1 is expected, st1's received count would be 1 instead of 0, and the NXP port's would be 0 instead of 1.

Timing matters when counters are read from the test's thread. The simulated channel probably puts the frame on the bus before it returns its answer, so once exchange reports r equal to 1, the bus should be done with that frame. The crossing test reads the counters even later, after waitFor has returned both records. I see no need for extra sleeps.

The boolean fromSt can only express "st1 or NXP", so a frame sent by the second ST channel has no case at all. An enumerator inside Case naming the three senders fits better, and it makes room for "standard from st2": id 0x321 with one byte 0x5A. Its receivers are st1 and the NXP controller, so it also expects one record on the ST link. I expect the same answer {1} as from st1, since attachStChannels serves devices 6 and 7 alike. The comment about who receives what has to be reworded, because it speaks of st1 alone.

The bit-rate test proves that the NXP controller reports one error, but it never shows that the rate was the only obstacle. I first ask the bus: the NXP port stands at code 8 with nothing received and one error, while st2's port has received one frame and counts no error. Then the controller goes back to DEFAULT_RATE_CODE, and st1 sends 0x101. Now st2 and the NXP controller both take it, so the total reaches 3 records, the NXP port has received 1 and st2's port 2. I do not check the error count again after the rate change, because whether setting a rate resets the errors still has to be checked in the bus code.

For the filter test the addition is small: the NXP port has sent 3, st1's port has received 2 and st2's port 3. The swapped-filter fault now fails on two lines that name the channel, while the total of 5 stays as a check that the records really travel over the link.

Several filters on one port have no test. The header says that any one that matches is enough and that no filters means everything passes. That rule belongs to the bus and not to a request format, so I test it on a bare CanBus. One port gets a standard filter for 0x120 with mask 0x7F0 and an extended one for exactly 0x12345. Sent from outside the ports, 0x12F and 0x12345 must each reach one port, and 0x130 and 0x12346 none. The extended frame 0x123 is the interesting edge: its bits fit the first filter, but its frame format does not, so it must stay out. Filtered frames must not count as errors either, and after clearFilters the refused standard 0x130 must come in.

A bus without links needs a port that records what it is given. The generator test already builds one by hand from a mutex, a vector and a lambda. I turn that into a small struct, Tap, which stores whole messages and hands out a copy under its lock, and both bus-only tests use it. The lambda captures this, so a Tap must not be moved; the mutex member already rules out copying and moving. A running generator must also be stopped before the Tap goes away, which the generator test does before any assertion can return early.

With whole messages at hand, the generator test keeps its check that the counter runs from 0 to 499 and can also check the identifier 0x123 on each frame. A second port at code 8 adds the other half of the rule: it must take nothing and count 500 errors, one for each frame. The port at the generator's own rate must report 500 received. The counter is still assembled with data[3] widened before the shift, so the comment on that moves along with the expression.

What the tests should pin down in the end is who sent, who took and who missed each frame, with the link records and the bus counters agreeing. The checks that exist today keep their values, and the new figures sit beside them. The header comment at the top of the file should say that the bus's own figures are now used and that some tests run without links, so that a reader does not look for a Board in every test.

@@ -1,6 +1,7 @@
 // The simulated CAN bus through real links: the system MCU's channels (devices 6, 7)
 // and an NXP controller, frames crossing between them, bit rates, filters, errors and
-// the generator's counter.
+// the generator's counter. The bus's own figures tell which port sent, took or missed a
+// frame; some tests use the bus alone, without links.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,10 +49,16 @@
     brdsim::NxpController nxp{bus};
     MCU_CONTENT* st = nullptr;
     MCU_CONTENT* can = nullptr;
+    // Bus ports of the two ST channels: they share one link, so a record's fd cannot tell them
+    // apart.
+    int st1Port = -1;
+    int st2Port = -1;
 
     Board() {
         // The ST channels are put on the bus before the simulator starts answering.
-        brdsim::attachStChannels(sim, bus);
+        const auto ports = brdsim::attachStChannels(sim, bus);
+        st1Port = ports.first;
+        st2Port = ports.second;
         EXPECT_TRUE(sim.start());
         EXPECT_TRUE(nxp.start());
         Register_MCU_EventCallBack(0, 0, collect);
@@ -118,6 +125,26 @@
     return m;
 }
 
+// A bus port with no controller behind it, which keeps the frames it takes. A generator must be
+// stopped before its Tap goes.
+struct Tap {
+    int port = -1;
+    std::mutex mu;
+    std::vector<brdsim::CanMessage> got;
+
+    explicit Tap(brdsim::CanBus& bus) {
+        port = bus.attach([this](const brdsim::CanMessage& m) {
+            std::lock_guard<std::mutex> g(mu);
+            got.push_back(m);
+        });
+    }
+
+    std::vector<brdsim::CanMessage> frames() {
+        std::lock_guard<std::mutex> g(mu);
+        return got;
+    }
+};
+
 }  // namespace
 
 // A frame sent on one channel arrives on the two others, each in its controller's coding.
@@ -126,34 +153,42 @@
     // NXP, remote is rtr 2 on ST and 1 on NXP.
     struct Case {
         const char* what;
-        bool fromSt;
+        enum Sender { ST1, ST2, NXP } from;
         std::vector<BYTE> msg;
         uint32_t id;
         uint16_t stIde, stRtr, nxpIde, nxpRtr, dlc;
     } cases[] = {
-        {"standard from st1", true, message(0x123, 0, 0, {0xDE, 0xAD}), 0x123, 0, 0, 0, 0, 2},
-        {"extended from st1", true, message(0x1F334455, 4, 0, {1}), 0x1F334455, 4, 0, 1, 0, 1},
-        {"remote from nxp", false, message(0x7FF, 0, 1, {}), 0x7FF, 0, 2, 0, 1, 0},
-        {"extended from nxp", false, message(0x12345, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8}), 0x12345, 4,
-         0, 1, 0, 8},
+        {"standard from st1", Case::ST1, message(0x123, 0, 0, {0xDE, 0xAD}), 0x123, 0, 0, 0, 0, 2},
+        {"extended from st1", Case::ST1, message(0x1F334455, 4, 0, {1}), 0x1F334455, 4, 0, 1, 0, 1},
+        {"standard from st2", Case::ST2, message(0x321, 0, 0, {0x5A}), 0x321, 0, 0, 0, 0, 1},
+        {"remote from nxp", Case::NXP, message(0x7FF, 0, 1, {}), 0x7FF, 0, 2, 0, 1, 0},
+        {"extended from nxp", Case::NXP, message(0x12345, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8}), 0x12345,
+         4, 0, 1, 0, 8},
     };
     for (const Case& c : cases) {
         // A fresh Board per case keeps records and bus settings from carrying over.
         Board b;
         int r = 0;
-        auto ans = c.fromSt ? b.exchange(b.st, ST1_SEND, c.msg, &r)
-                            : b.exchange(b.can, NXP_SEND, c.msg, &r);
+        const bool fromSt = c.from != Case::NXP;
+        const int sender = c.from == Case::ST1   ? b.st1Port
+                           : c.from == Case::ST2 ? b.st2Port
+                                                 : b.nxp.busPort();
+        auto ans = fromSt ? b.exchange(b.st, c.from == Case::ST1 ? ST1_SEND : ST2_SEND, c.msg, &r)
+                          : b.exchange(b.can, NXP_SEND, c.msg, &r);
         ASSERT_EQ(r, 1) << c.what;
-        if (c.fromSt)
+        if (fromSt)
             EXPECT_EQ(ans, std::vector<BYTE>{1}) << c.what;
         else
             EXPECT_EQ(ans, (std::vector<BYTE>{0x21, 0x01})) << c.what;
-        // The sending channel does not hear itself, so exactly two records come: from st1 they are
-        // st2's and the NXP's; from the NXP they are st1's and st2's, both on the ST link.
+        // The sending channel does not hear itself, so exactly two records come: from an ST channel
+        // they are the other ST channel's and the NXP's; from the NXP they are st1's and st2's,
+        // both on the ST link.
         auto got = b.waitFor(2);
         ASSERT_EQ(got.size(), 2u) << c.what;
+        unsigned onStLink = 0;
         for (auto& [fd, d] : got) {
             bool onSt = fd == b.st->fd;
+            if (onSt) ++onStLink;
             EXPECT_EQ(d.canData.id, c.id) << c.what;
             EXPECT_EQ(d.canData.ide, onSt ? c.stIde : c.nxpIde) << c.what;
             EXPECT_EQ(d.canData.rtr, onSt ? c.stRtr : c.nxpRtr) << c.what;
@@ -164,6 +199,13 @@
                 EXPECT_EQ(d.canData.data[0], c.msg[7]) << c.what;
             }
         }
+        EXPECT_EQ(onStLink, fromSt ? 1u : 2u) << c.what;
+        // Port by port: the sender sent one frame and took none, each other port took one.
+        for (int port : {b.st1Port, b.st2Port, b.nxp.busPort()}) {
+            EXPECT_EQ(b.bus.sent(port), port == sender ? 1u : 0u) << c.what << ", port " << port;
+            EXPECT_EQ(b.bus.received(port), port == sender ? 0u : 1u)
+                << c.what << ", port " << port;
+        }
     }
 }
 
@@ -183,6 +225,22 @@
     EXPECT_EQ(err[2], 2);  // form error
     EXPECT_EQ(err[4], 1);  // one receive error
     EXPECT_EQ(err[5], 1);  // count 1
+    // The bus says the same port by port: the NXP's missed the frame, st2's took it cleanly.
+    const int nxpPort = b.nxp.busPort();
+    EXPECT_EQ(b.bus.bitRate(nxpPort), 8);
+    EXPECT_EQ(b.bus.received(nxpPort), 0u);
+    EXPECT_EQ(b.bus.errors(nxpPort).count, 1u);
+    EXPECT_EQ(b.bus.received(b.st2Port), 1u);
+    EXPECT_EQ(b.bus.errors(b.st2Port).count, 0u);
+    // Back at 500k the NXP takes the next frame as st2 does: two more records.
+    b.exchange(b.can, NXP_RATE, {brdsim::CanBus::DEFAULT_RATE_CODE}, &r);
+    ASSERT_EQ(r, 1);
+    b.exchange(b.st, ST1_SEND, message(0x101, 0, 0, {2}), &r);
+    ASSERT_EQ(r, 1);
+    got = b.waitFor(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(b.bus.received(nxpPort), 1u);
+    EXPECT_EQ(b.bus.received(b.st2Port), 2u);
 }
 
 TEST(CanBus, FiltersPassOnlyMatchingFrames) {
@@ -202,29 +260,71 @@
     auto got = b.waitFor(6, 0);
     // Both ST channels share one link: st2 (no filter) takes all three, st1 two.
     EXPECT_EQ(got.size(), 5u);
+    // The total alone would also fit a filter on the wrong channel; the ports tell them apart.
+    EXPECT_EQ(b.bus.sent(b.nxp.busPort()), 3u);
+    EXPECT_EQ(b.bus.received(b.st1Port), 2u);
+    EXPECT_EQ(b.bus.received(b.st2Port), 3u);
     // A filter request holding the single byte 0 must succeed too.
     b.exchange(b.st, ST1_FILTER, {0}, &r);
     EXPECT_EQ(r, 1);
 }
 
+// Several filters on one port of a bare bus: any one that matches lets a frame in.
+TEST(CanBus, AnyMatchingFilterLetsAFrameIn) {
+    brdsim::CanBus bus;
+    Tap tap(bus);
+    bus.addFilter(tap.port, 0x120, 0x7F0, false);
+    bus.addFilter(tap.port, 0x12345, 0x1FFFFFFF, true);
+    struct Case {
+        uint32_t id;
+        bool ext;
+        int takers;
+    } cases[] = {
+        {0x12F, false, 1},    // the first filter
+        {0x130, false, 0},    // just past its range
+        {0x12345, true, 1},   // the second filter
+        {0x12346, true, 0},   // one off
+        {0x123, true, 0},     // in the first filter's range, but extended
+    };
+    brdsim::CanMessage m;
+    for (const Case& c : cases) {
+        m.id = c.id;
+        m.ext = c.ext;
+        EXPECT_EQ(bus.transmit(-1, m), c.takers) << "id " << c.id;
+    }
+    const auto got = tap.frames();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].id, 0x12Fu);
+    EXPECT_EQ(got[1].id, 0x12345u);
+    // A frame filtered out is no error, and without filters the refused one comes in.
+    EXPECT_EQ(bus.errors(tap.port).count, 0u);
+    bus.clearFilters(tap.port);
+    m.id = 0x130;
+    m.ext = false;
+    EXPECT_EQ(bus.transmit(-1, m), 1);
+}
+
 TEST(CanBus, GeneratorCountsWithoutGaps) {
     brdsim::CanBus bus;
-    std::mutex mu;
-    std::vector<uint32_t> seen;
-    // The first four data bytes are read as a counter, LSB first; data[3] is widened to uint32_t
-    // before the shift by 24 so the top bit does not land in the sign of an int.
-    bus.attach([&](const brdsim::CanMessage& m) {
-        std::lock_guard<std::mutex> g(mu);
-        seen.push_back(m.data[0] | m.data[1] << 8 | m.data[2] << 16 | uint32_t(m.data[3]) << 24);
-    });
+    Tap tap(bus), other(bus);
+    bus.setBitRate(other.port, 8);  // not the generator's rate
     bus.startGenerator(0, 500, 0x123, false, brdsim::CanBus::DEFAULT_RATE_CODE);
     // Waits at most 200 × 5 ms, about one second, for the generator to stop by itself.
     for (int i = 0; i < 200 && bus.generating(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     bus.stopGenerator();
-    std::lock_guard<std::mutex> g(mu);
+    const auto seen = tap.frames();
     ASSERT_EQ(seen.size(), 500u);
     // The counter starts at 0 and goes up by one per frame, so any lost or reordered frame fails
-    // here.
-    for (uint32_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i);
-}
+    // here. It is the first four data bytes, LSB first; d[3] is widened to uint32_t before the
+    // shift by 24 so the top bit does not land in the sign of an int.
+    for (uint32_t i = 0; i < seen.size(); ++i) {
+        const auto& d = seen[i].data;
+        ASSERT_EQ(d[0] | d[1] << 8 | d[2] << 16 | uint32_t(d[3]) << 24, i);
+        ASSERT_EQ(seen[i].id, 0x123u);
+    }
+    EXPECT_EQ(bus.received(tap.port), 500u);
+    // The port at the other rate takes nothing and counts an error for each frame.
+    EXPECT_TRUE(other.frames().empty());
+    EXPECT_EQ(bus.errors(other.port).count, 500u);
+}
